The [c] and [d] options do not always compare text as whole characters. Under [d], Hangul syllables are compared as their separate letters: `?` in LIKE does not match a syllable, "각" BEGINSWITH[d] "가" is true, and MATCHES[d] with the class [가-힣] matches nothing. MATCHES[c] compares the spelling as it is typed, so "CAFÉ" does not match "café" when its accent is a separate combining character. Under either option a Hangul syllable should count as one character, also in what fold() returns, and MATCHES should treat composed and decomposed spellings alike. Without options, results stay as they are.

Two things go wrong here, and both concern the form in which text is compared. Under DiacriticInsensitive, fold() normalizes to NFD, drops each code point for which QChar::isMark() is true, and returns the rest as it stands. For "é" that works, because NFD gives "e" and U+0301, and only "e" is kept. NFD also splits a Hangul syllable into its conjoining letters, though, and those letters are not marks. They pass the filter, and nothing puts them together again.

The second problem is in MATCHES. The constructor and the Matches case both call fold() with the options reduced to DiacriticInsensitive. With [c] alone that leaves no options, so fold() returns its argument unchanged at the first check. The reduction is there for a good reason: case folding would turn an escape such as \S into \s. But it also removes the NFC step that the other operators get under [c], and the header promises that canonically equivalent spellings are alike under either option.

A LIKE example shows the first problem. The text "한글" under [d] becomes six code points, three for each syllable. The pattern "??" has no marks and no Hangul, so it remains two wildcards that take one code point each. The match is false today, although the text has two characters. With a composed result the text is U+D55C and U+AE00, and "??" matches it.

The same split gives wrong positive answers as well. Under [d], "가" is now U+1100 U+1161, and "각" is U+1100 U+1161 U+11A8, so the first is a true prefix of the second. BEGINSWITH[d] and CONTAINS[d] presumably compare folded strings just as the ENDSWITH case does, and then they answer true for two different syllables. For MATCHES[d], the class [가-힣] is decomposed inside its brackets and contains the range U+1161 to U+1112, which runs backwards. The compiled expression is invalid, so hasMatch() is false for any text. With composed syllables the range is U+AC00 to U+D7A3 again, as its author wrote it.

For MATCHES[c], take the pattern "CAFÉ" with a composed É and the text "cafe" followed by U+0301. Today both stay as they are. The expression ignores case, but it has one code point where the text has two, so the answer is false. If both go through NFC first, the text ends in U+00E9, which the expression matches to U+00C9 without regard to case, and the answer is true.

Both cases need the same step, which is normalization without case folding, so I separate it from fold(). A file-local function composedForm() returns the text unchanged without options, returns NFC under [c] alone, and under [d] drops the marks and then composes what is left. fold() calls it and adds toCaseFolded() for [c]. The constructor and the Matches case call it directly with the full options, so the expression still does the case folding and \S keeps its meaning. An extra parameter on fold() would also work, but it would change a public function for something that only this class needs.

Composing after the filter does not bring diacritics back, because the marks are already gone by then. I also considered exempting Hangul from the decomposition, but that needs range checks for syllables and still has to deal with text that arrives as separate letters. A final NFC pass handles both spellings with the normalization that Qt already provides.

Some results change as a consequence, and they should. A search under [d] for a single conjoining letter no longer finds it inside a complete syllable, which is how [c] treats such text already. In MATCHES[c], a dot now takes a decomposed "é" as one character, and a quantifier after such a letter in the pattern applies to the whole letter instead of its accent. A pattern that spells out "e\x{301}" under [c] stops matching, because the escape stays as it is while the text is composed. That is the price of one common form, and writing the letter itself works for both spellings.

fold() is also called directly by the in-memory comparison and by the SQL translation, which folds constants as well as the arguments of its SQL function. They share this function, so equality stays consistent between the two. If the folded text is also used for ordering, Hangul under [d] sorts by its syllables, after the common CJK ideographs and no longer before them. That still has to be checked against the callers, though [c] gives this order today.

Tests should pin down "한글" LIKE[d] "??" as true, "각" BEGINSWITH[d] "가" as false, and MATCHES[d] "[가-힣]+" on "한글" as true. The "CAFÉ" case belongs there in both directions, with the decomposed spelling once in the text and once in the pattern. It should also be tested without options, where the two spellings must stay different. One check that \S keeps its meaning under MATCHES[c] guards the reason for leaving case to the expression.

@@ -3,7 +3,8 @@
  * and MATCHES. The constructor folds the pattern once and derives what its operator needs: a code
  * point list and two flags for LIKE, a compiled expression for MATCHES. matches() then folds each
  * text the same way, so both sides are compared in one form, and hands LIKE on to a wildcard
- * matcher that works on UTF-16 units or on code points.
+ * matcher that works on UTF-16 units or on code points. Under [c] and [d] that form is composed
+ * (NFC), also for MATCHES, where the expression itself folds case.
  */
 #include "platform/store/StringMatcher.h"
 
@@ -62,6 +63,31 @@
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isSurrogate(); });
 }
 
+// The text as it is compared under the options, except for case: composed (NFC), and under [d] without
+// its combining marks.
+QString composedForm(const QString& text, StringMatcher::Options options)
+{
+    // Without options nothing is normalized: a composed "é" and "e" with a combining accent stay
+    // different.
+    if (!options)
+        return text;
+    if (!(options & StringMatcher::DiacriticInsensitive))
+        return text.normalized(QString::NormalizationForm_C);
+    // NFD turns "é" into "e" and U+0301, and dropping the mark leaves "e". Going through UCS-4
+    // lets isMark() see marks beyond U+FFFF as one code point.
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
+    QList<uint> kept;
+    kept.reserve(codePoints.size());
+    for (uint codePoint : codePoints) {
+        if (!QChar::isMark(codePoint))
+            kept.append(codePoint);
+    }
+    const QString unmarked = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+    // NFD also splits a Hangul syllable into its letters, which are not marks: "각" would be three
+    // characters and begin with "가". Composing makes it one character again.
+    return unmarked.normalized(QString::NormalizationForm_C);
+}
+
 QRegularExpression regularExpression(const QString& pattern, StringMatcher::Options options)
 {
     QRegularExpression::PatternOptions patternOptions = QRegularExpression::UseUnicodePropertiesOption;
@@ -79,8 +105,8 @@
     , m_options(options)
 {
     // A regular expression folds case itself; folding its text would change escapes such as \S.
-    m_pattern =
-        operation == Operation::Matches ? fold(pattern, options & DiacriticInsensitive) : fold(pattern, options);
+    // Composing is still needed, so that both spellings of "é" are one character to it.
+    m_pattern = operation == Operation::Matches ? composedForm(pattern, options) : fold(pattern, options);
     if (operation == Operation::Like) {
         m_likePattern = m_pattern.toUcs4();
         m_likeIsLiteral = !m_pattern.contains(QLatin1Char('*')) && !m_pattern.contains(QLatin1Char('?'));
@@ -114,33 +140,15 @@
     case Operation::EndsWith:
         return fold(text, m_options).endsWith(m_pattern);
     case Operation::Matches:
-        return m_expression.match(fold(text, m_options & DiacriticInsensitive)).hasMatch();
+        return m_expression.match(composedForm(text, m_options)).hasMatch();
     }
     return false;
 }
 
 QString StringMatcher::fold(const QString& text, Options options)
 {
-    // Without options nothing is normalized: a composed "é" and "e" with a combining accent stay
-    // different.
-    if (!options)
-        return text;
-    QString folded;
-    if (options & DiacriticInsensitive) {
-        // NFD turns "é" into "e" and U+0301, and dropping the mark leaves "e". Going through UCS-4
-        // lets isMark() see marks beyond U+FFFF as one code point.
-        const QList<uint> codePoints = text.normalized(QString::NormalizationForm_D).toUcs4();
-        QList<uint> kept;
-        kept.reserve(codePoints.size());
-        for (uint codePoint : codePoints) {
-            if (!QChar::isMark(codePoint))
-                kept.append(codePoint);
-        }
-        folded = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
-    } else {
-        folded = text.normalized(QString::NormalizationForm_C);
-    }
-    return options & CaseInsensitive ? folded.toCaseFolded() : folded;
+    const QString composed = composedForm(text, options);
+    return options & CaseInsensitive ? composed.toCaseFolded() : composed;
 }
 
 QString StringMatcher::regularExpressionError(const QString& pattern)
